The night test tries each failure only once and on its own: one kill with an immediate restart, one stop, one spell of refused writes. A real night can bring several in a row, two at once, or a controller that stays away well past the first reconnection attempts. Please cover those three situations, and check throughout that the recording stays in the run it began in and that the audit trail tells of the events in order. Also, a failing check while writes are refused must not leave the process unable to write files for the tests that follow.

The three tests in this file each exercise one failure in isolation. The first kills the simulator and starts it again at once, the second sends SIGSTOP and later SIGCONT, and the third lowers RLIMIT_FSIZE to 1 for a while. An unattended night has no such tidiness. State left over from one recovery can spoil the next one, and none of the present tests would notice that.

The link watch has logic that the present kill test hardly reaches. It tries the lost port kSamePortAttempts times, which is 3, before it considers other listed ports, with kLinkRetryMs, which is 3000 ms, between attempts. Because StartSimulator() follows directly after the loss is noticed, the link probably returns within those first attempts. A controller that is away for longer goes through the later branch, where the watch has to come back to the lost port by itself.

I therefore want a case where the controller stays away for kLinkRetryMs times kSamePortAttempts + 2. With the declared values that is 3000 × 5 = 15000 ms. During that time I expect the link to remain lost, so a WaitUntil for the opposite condition has to return false, and the channel has to be inactive at the end. After that the simulator starts and the usual recovery checks apply. Computing the time from the constants keeps the case meaningful if somebody changes the retry interval.

The second case is a sequence in one run: a kill, refused writes, a stop, another kill, and refused writes again. The journal's interface says that a failure is reported once until the journal is complete again, so a second failure after a completed recovery has to be announced afresh. Only a test that makes writing fail twice can pin that down.

The third case overlaps two failures: the controller falls silent while the journal cannot write. The lines about the lost and returned link are then among those the journal has to keep back. When the disk accepts writes again, the trail should read: journal cannot write, controller stopped answering, link back, journal complete again. I let the controller return before the writes do, so that this order is determined by the test and does not depend on which timer fires first.

These sequences would be unreadable if every test repeated the raw steps, so the steps move into the fixture as KillController, StopController, ContinueController, RefuseWrites and AllowWrites. The checks move with them: the hang-up must still be noticed within 10000 ms, the silence within 30000 ms, and the channel must still be active while the controller is merely stopped. A fatal assertion inside a helper only leaves that helper, so the tests call these steps through ASSERT_NO_FATAL_FAILURE and still end at the same point as before.

One check stays in the test body on purpose. The stop test looks for "stopped answering" in Notice(). In the overlapping case there is one notice label and two troubles to report, and I do not know which text takes precedence, so that still has to be checked before anyone asserts it. For the same reason the overlapping case relies on the audit trail and makes no demand on the notice once the writes are accepted again.

AllowWrites needs a reliable sign that the journal has caught up. Searching the whole trail for "Journal complete again" is wrong the second time, because the line from the first recovery is already in the file and the wait would end at once. RefuseWrites therefore remembers the length of the trail once the failure has been announced, and AllowWrites searches only from that offset. No new bytes can enter the file in between, so the offset marks exactly where the kept-back lines begin.

The limit handling has a defect of its own today. The journal test sets rlim_cur to 1 and restores it several lines later, with an ASSERT_TRUE between the two. Suppose the notice does not appear within 10000 ms: the assertion returns from the test body, the second setrlimit is never reached, and rlim_cur is still 1 for whatever runs next in the process. Every later test whose journal writes files would then fail for a reason that has nothing to do with it.

With the change, RefuseWrites saves the usual limit in the fixture and sets writesRefused. LiftLimit puts the saved limit back if that flag is set, and the destructor calls it before anything else. In the same example the assertion still fails the test, but the destructor restores the saved rlim_cur before the journal is closed, so the journal can also write what it held back. A separate guard object in the test body would restore the limit too, but the fixture already owns the teardown order, and the order matters here.

A child process inherits its parent's file-size limit. A simulator started while writes are refused would probably be unable to write its own transcript, and the comparison with the sent reports would then fail for the wrong reason. I avoid starting one in that period and say so in the comment at RefuseWrites.

The audit trail checks become one helper, ExpectInTrail, which looks for each text after the end of the previous one. Take a trail that holds one loss, one return and then a second loss without a return. The present pair of searches accepts it, because it finds the first loss and a return after it. Asking for loss, return, loss, return fails on the fourth text and prints the trail. For the existing tests the helper is as strict as before, and the stop test now also requires the link-back line after the silence.

ExpectNothingLost compares the series with sample.txt in the folder that the journal names at that moment. I add the explicit expectation that this folder is the one Connect saw once the first records had arrived. For the existing cases this should already hold, because the file has to contain the entire series. Stating it gives a clear message if a recovery ever splits the night into two runs.

The price is running time. The long absence alone adds 15 seconds, and the sequence has to sit through one silence of about 8 seconds, two reconnections and two journal retries. That is acceptable for an end-to-end test that already waits for real processes and timers. Any time limit set for this test in the build still has to be checked against the longer total.

@@ -1,9 +1,10 @@
 // An unattended night against the controller simulator run as a process on
 // a pseudo-terminal reached through a symbolic link, as a USB adapter is
 // through /dev/serial/by-id: the simulator killed and started again, stopped
-// and continued, and the journal's disk refusing writes for a while. Each
-// time recording must go on by itself and keep every report the simulator
-// sent, in the window and in the journal.
+// and continued, and the journal's disk refusing writes for a while; each
+// alone, one after another in the same night, and two at once. Each time
+// recording must go on by itself and keep every report the simulator sent,
+// in the window and in the one run of the journal.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "controller/link_watch.h"
 #include "controller/qt_serial_channel.h"
 #include "recording/file_journal.h"
 #include "recording/series_memo.h"
@@ -56,6 +58,7 @@
     journal = std::make_unique<FileJournal>((dir / "data").string());
   }
   ~NightRun() override {
+    LiftLimit();  // also after a failed check: the limit holds for the whole process
     if (form) form->Shell.CloseAsked = false;
     form.reset();
     journal.reset();
@@ -93,6 +96,7 @@
     ASSERT_TRUE(channel.Active()) << channel.LastError();
     ASSERT_TRUE(WaitUntil([&] { return form->Controller.ControllerFound; }, 20000));
     WaitForRecords(3);
+    run = journal->RunFolder();
   }
 
   std::size_t Records() const { return SampleReadings(form->SeriesMemos[0]->Text(), kRecord).size(); }
@@ -106,8 +110,69 @@
     EXPECT_TRUE(form->GrB_S_Holder->isEnabled());
   }
 
+  // Kills the simulator just after a report, so that none is on its way when
+  // the device goes.
+  void KillController() {
+    WaitForRecords(1);
+    sim.kill();
+    ASSERT_TRUE(sim.waitForFinished(5000));
+    ASSERT_TRUE(WaitUntil([&] { return form->Link.Lost(); }, 10000)) << "the hang-up was not noticed";
+    EXPECT_FALSE(form->GrB_S_Holder->isEnabled());
+  }
+
+  // Stops the simulator just after a report; its device stays open.
+  void StopController() {
+    WaitForRecords(1);
+    ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGSTOP), 0);
+    // Reports every second: silent after 3 x 1 + 5 = 8 s.
+    ASSERT_TRUE(WaitUntil([&] { return form->Link.Lost(); }, 30000)) << "the silence was not noticed";
+    EXPECT_TRUE(channel.Active());
+  }
+  void ContinueController() {
+    ASSERT_EQ(::kill(static_cast<pid_t>(sim.processId()), SIGCONT), 0);
+    WaitForLinkBack();
+  }
+
+  // A file-size limit makes every write into the journal's files fail, as a
+  // full disk does. Start no simulator meanwhile: it would inherit the limit
+  // and could not write its transcript.
+  void RefuseWrites() {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usualLimit), 0);
+    rlimit limit = usualLimit;
+    limit.rlim_cur = 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    writesRefused = true;
+    ASSERT_TRUE(WaitUntil([&] { return Notice().find("Cannot write the recording journal") != std::string::npos; },
+                          10000));
+    trailAtRefusal = AuditTrail().size();
+  }
+  bool LiftLimit() {
+    if (!writesRefused) return true;
+    writesRefused = false;
+    return ::setrlimit(RLIMIT_FSIZE, &usualLimit) == 0;
+  }
+  // Lifts the limit and waits until the journal has written what it missed.
+  void AllowWrites() {
+    ASSERT_TRUE(LiftLimit());
+    ASSERT_TRUE(WaitUntil(
+        [&] { return AuditTrail().find("Journal complete again", trailAtRefusal) != std::string::npos; }, 15000))
+        << Notice();
+  }
+
+  // The audit trail tells of these events, in this order.
+  void ExpectInTrail(const std::vector<std::string>& events) const {
+    const std::string trail = AuditTrail();
+    std::size_t from = 0;
+    for (const std::string& event : events) {
+      const std::size_t at = trail.find(event, from);
+      ASSERT_NE(at, std::string::npos) << "no \"" << event << "\" after byte " << from << " of\n" << trail;
+      from = at + event.size();
+    }
+  }
+
   // Every sample report the simulators sent since the run began is in the
-  // series, in order, and the journal's file holds the series exactly.
+  // series, in order, and the journal's file holds the series exactly, still
+  // in the run that Connect began.
   void ExpectNothingLost() {
     WaitForRecords(5);
     const std::string memo = form->SeriesMemos[0]->Text();
@@ -119,6 +184,7 @@
       found = std::equal(recorded.begin(), recorded.end(), sent.begin() + static_cast<std::ptrdiff_t>(k));
     }
     EXPECT_TRUE(found) << "the series is not the simulators' reports without a gap";
+    EXPECT_EQ(journal->RunFolder(), run) << "the night was split into several runs";
     std::string journaled = ReadFile(fs::path(journal->RunFolder()) / "sample.txt");
     std::erase(journaled, '\r');
     std::string shown = memo;
@@ -138,59 +204,87 @@
   QtSerialChannel channel;
   SteadyTickSource ticks;
   std::unique_ptr<FormA> form;
+  std::string run;  // the journal's run folder once connected
+  rlimit usualLimit{};
+  bool writesRefused = false;
+  std::size_t trailAtRefusal = 0;  // the audit trail's size when writing began to fail
 };
 
 TEST_F(NightRun, AControllerKilledAndStartedAgainBehindTheSamePathIsReconnectedByItself) {
   Connect();
-  // Just after a report, so that none is on its way when the device goes.
-  WaitForRecords(1);
-  sim.kill();
-  ASSERT_TRUE(sim.waitForFinished(5000));
-  ASSERT_TRUE(WaitUntil([&] { return form->Link.Lost(); }, 10000)) << "the hang-up was not noticed";
-  EXPECT_FALSE(form->GrB_S_Holder->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(KillController());
   StartSimulator();
   WaitForLinkBack();
   EXPECT_TRUE(form->Panel_ErrorNotice->isHidden());
-  const std::string trail = AuditTrail();
-  const auto lost = trail.find("Link to the controller lost");
-  ASSERT_NE(lost, std::string::npos) << trail;
-  EXPECT_NE(trail.find("Link to the controller back on " + link.string(), lost), std::string::npos) << trail;
+  ExpectInTrail({"Link to the controller lost", "Link to the controller back on " + link.string()});
+  ExpectNothingLost();
+}
+
+TEST_F(NightRun, AControllerAwayForManyAttemptsIsReconnectedOnceItReturns) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(KillController());
+  // Past the attempts after which the watch turns to other ports.
+  const int awayMs = static_cast<int>(kLinkRetryMs) * (kSamePortAttempts + 2);
+  EXPECT_FALSE(WaitUntil([&] { return !form->Link.Lost(); }, awayMs)) << "back without a controller";
+  EXPECT_FALSE(channel.Active());
+  StartSimulator();
+  WaitForLinkBack();
+  ExpectInTrail({"Link to the controller lost", "Link to the controller back on " + link.string()});
   ExpectNothingLost();
 }
 
 TEST_F(NightRun, AControllerStoppedAndContinuedIsNoticedAndGoesOnByItself) {
   Connect();
-  WaitForRecords(1);
-  const auto pid = static_cast<pid_t>(sim.processId());
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  // Reports every second: silent after 3 x 1 + 5 = 8 s.
-  ASSERT_TRUE(WaitUntil([&] { return form->Link.Lost(); }, 30000));
+  ASSERT_NO_FATAL_FAILURE(StopController());
   EXPECT_NE(Notice().find("stopped answering"), std::string::npos) << Notice();
-  EXPECT_TRUE(channel.Active());
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  WaitForLinkBack();
-  EXPECT_NE(AuditTrail().find("the controller stopped answering"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ContinueController());
+  ExpectInTrail({"the controller stopped answering", "Link to the controller back on " + link.string()});
   ExpectNothingLost();
 }
 
 TEST_F(NightRun, AJournalThatCannotWriteForAWhileEndsCompleteAndInOrder) {
   Connect();
-  // A file-size limit makes every write into the journal's files fail, as a full disk does.
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-  const rlim_t unlimited = limit.rlim_cur;
-  limit.rlim_cur = 1;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Notice().find("Cannot write the recording journal") != std::string::npos; },
-                        10000));
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites());
   WaitForRecords(4);
-  limit.rlim_cur = unlimited;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  ASSERT_NO_FATAL_FAILURE(AllowWrites());
   ASSERT_TRUE(WaitUntil([&] { return Notice().find("complete again") != std::string::npos; }, 15000)) << Notice();
-  const std::string trail = AuditTrail();
-  const auto failed = trail.find("Journal cannot write");
-  ASSERT_NE(failed, std::string::npos) << trail;
-  EXPECT_NE(trail.find("Journal complete again", failed), std::string::npos) << trail;
+  ExpectInTrail({"Journal cannot write", "Journal complete again"});
+  ExpectNothingLost();
+}
+
+TEST_F(NightRun, AControllerSilentWhileTheJournalCannotWriteLeavesNoGapInEither) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+  ASSERT_NO_FATAL_FAILURE(StopController());
+  ASSERT_NO_FATAL_FAILURE(ContinueController());
+  WaitForRecords(2);
+  ASSERT_NO_FATAL_FAILURE(AllowWrites());
+  // What happened to the link was kept back too, and stands in its place.
+  ExpectInTrail({"Journal cannot write", "the controller stopped answering",
+                 "Link to the controller back on " + link.string(), "Journal complete again"});
+  ExpectNothingLost();
+}
+
+TEST_F(NightRun, ANightOfOneFailureAfterAnotherStaysOneCompleteRun) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(KillController());
+  StartSimulator();
+  WaitForLinkBack();
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+  WaitForRecords(2);
+  ASSERT_NO_FATAL_FAILURE(AllowWrites());
+  ASSERT_NO_FATAL_FAILURE(StopController());
+  ASSERT_NO_FATAL_FAILURE(ContinueController());
+  ASSERT_NO_FATAL_FAILURE(KillController());
+  StartSimulator();
+  WaitForLinkBack();
+  ASSERT_NO_FATAL_FAILURE(RefuseWrites());
+  WaitForRecords(2);
+  ASSERT_NO_FATAL_FAILURE(AllowWrites());
+  const std::string lost = "Link to the controller lost";
+  const std::string back = "Link to the controller back on " + link.string();
+  ExpectInTrail({lost, back, "Journal cannot write", "Journal complete again", "the controller stopped answering", back,
+                 lost, back, "Journal cannot write", "Journal complete again"});
   ExpectNothingLost();
 }
 
